The comet catalogue test stops short of how a run ends for whoever starts the program. It never tells a quit from a stop after a consistency message, and it looks at neither the exit status nor standard error. A consistency stop that reported success would pass unnoticed. The test should tell the two kinds of stop apart for every accepted comet. It should also check exit status, standard output and standard error for every comet that ends with a message, and for a regular sample of those that end normally, including input that runs out before the quit.

The test types each accepted comet into a session and judges what the session writes. Near the point where the ending is taken from the report, it checks that the output ends with the stop message, that no answer is refused and that there is exactly one computation. After that it only branches on whether the ending is "G" or something else. All of this concerns the text on standard output.

What is missing is the way the run itself ends. The program has two different stops. The user's quit returns from `SESSION` and gives exit status 0. A failed consistency test throws `ConsistencyStopped` and gives exit status 3 with a one-line diagnostic on standard error. Both write the same stop message, so `rep.stopped` is true for both, and `runSession` also reports both as `End::Stop`.

`SessionRun` already carries the distinction in `consistencyStop`, but this test does not read it. The catalogue is a natural place to do so, because its comets are real orbits and the test already expects that some of them may end with a consistency message. The cheapest useful check is therefore that `run.consistencyStop` is true exactly when the ending is not "G". It costs no extra computation, so it can apply to every accepted comet.

That flag is still only the in-process view. The translation to an exit status happens in `runDialogue`, which takes an input stream, an output stream and an error stream. I want to call it with the script the session has just run and compare three things: the status, the standard output against `run.out`, and the standard error.

I could use `support::runProgram` instead, which starts the built binary. It needs the path of the program, which this test would have to obtain from somewhere, and it goes through a shell and temporary files. `runDialogue` covers the mapping I care about without any of that, and it works on string streams just as `runSession` does. The actual `main` stays outside this test, which seems acceptable to me.

The next question is how many comets to run twice. Repeating all of them would roughly double the computing time of each shard, and the ordinary ending takes the same path each time. Endings with a message are the interesting ones, so I repeat every one of them. Of the geocentric endings I repeat the first in a shard and then one in every hundred, through `GEO_STEP`.

The sampling relies on `geo` being incremented before the test of `geo % GEO_STEP == 1`. With `GEO_STEP` at 100 the counter values 1, 101, 201 and so on are chosen. A shard with even a single geocentric ending therefore still checks one quit, and a shard with 450 such endings repeats five of them. Nothing depends on which comets these are.

For a sampled comet I also want the third exit status. If the same script lacks its final `Q`, the input ends while the menu waits for an answer, and the documented result is status 1 with a one-line diagnostic. The screens requested before that point must have been written already. So I expect one ending "G", two geocentric screens, one mean-orbit screen and one legend screen, the same counts the full walk gives. I do not judge every line of that shortened output, because I have not settled how its last line should look.

This needs the script in two forms, so the string built inside the loop has to be split. `answersOf` holds the nine answers in the order of the questions, `WALK` holds the choices `E`, `C` and `G`, and `QUIT` holds the final `Q`. Joined together they give exactly the text that is typed today, so the session under test and the `printf` line in the trace do not change.

Take a comet whose computation stops with "ERROR IN SUBROUTINE `DCRIT` (ABS(ARGS).GT.1).". Under the present lines the ending is that text, `rep.stopped` is true, and the name is filed under the message. If the program then returned 0 to the shell, the test would still pass. Under the new lines `run.consistencyStop` must be true, the status must be 3, the standard output must equal `run.out`, and the standard error must hold one line.

Take next the first geocentric comet of a shard. Today the test counts its screens, confirms its years and moves on. With the new lines `geo` is 1, so the full script runs again and must give status 0, the same output and an empty standard error. The script that ends after `G` must give status 1, a one-line diagnostic and the same screen counts.

The one-line check needs some care with the trailing newline. The interface promises a one-line diagnostic but does not say whether a newline closes it. `isOneLine` therefore requires non-empty text whose first newline, if there is one, is the last character. A text without any newline passes too, since `find` then returns `npos`. I leave the wording of the diagnostic alone, because this test has no basis for fixing it.

Finally, the count of repeated runs should be reported and must not silently be zero. The first accepted comet that reaches the branch is either the first geocentric ending of its shard or a message ending, and both are repeated. So `repeated` is above zero whenever the loop gets through at least one comet, and `EXPECT_GT(repeated, 0)` states that. It guards against a later change to the sampling that would leave the exit status unchecked. The number goes on its own line after the list of messages, and the comment at the top of the test has to mention the new checks.

@@ -3,13 +3,17 @@
 // the year of its perihelion passage and walked through every screen: the
 // computation ends with the geocentric screen or with one of the consistency
 // messages and the stop, never otherwise, and every line written is one of
-// the program's records with sound fields. The test reports how many comets
-// end each way, and which ones end with a message.
+// the program's records with sound fields. Every comet that ends with a
+// message, and a sample of the others, is run again as the whole program for
+// its exit status and its standard error; the sample also with an input that
+// ends before the quit. The test reports how many comets end each way, which
+// ones end with a message, and how many were run again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,72 @@
   return buf;
 }
 
+// The answers of one comet to the questions of the dialogue, in their order;
+// the perihelion year is also the year of investigation.
+std::string answersOf(const Typed& t) {
+  return fitted(t.q) + "\n" + fitted(t.e) + "\n" + t.peri + "\n" + t.node + "\n" + t.incl + "\n" +
+         std::to_string(t.year) + "\n" + std::to_string(t.month) + "\n" + t.day + "\n" +
+         std::to_string(t.year) + "\n";
+}
+
+// The menu choices after the computation: the mean orbit, the legend and back
+// to the geocentric screen; then the user's quit.
+const std::string WALK = "E\nC\nG\n";
+const std::string QUIT = "Q\n";
+
+// A run as whoever starts the program sees it: the exit status, the standard
+// output and the standard error.
+struct Outcome {
+  int status = -1;
+  std::string out, err;
+};
+
+Outcome outcomeOf(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  Outcome o;
+  o.status = shower::runDialogue(in, out, err);
+  o.out = out.str();
+  o.err = err.str();
+  return o;
+}
+
+// One line of text, with or without its newline.
+bool isOneLine(const std::string& s) {
+  return !s.empty() && s.find('\n') >= s.size() - 1;
+}
+
+// The user's quit: status 0, the output of the session and no diagnostic.
+void expectQuitOutcome(const std::string& script, const std::string& sessionOut) {
+  const Outcome o = outcomeOf(script);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, sessionOut);
+  EXPECT_EQ(o.err, "");
+}
+
+// A failed consistency test: status 3, the output of the session and a
+// one-line diagnostic.
+void expectConsistencyOutcome(const std::string& script, const std::string& sessionOut) {
+  const Outcome o = outcomeOf(script);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, sessionOut);
+  EXPECT_TRUE(isOneLine(o.err)) << "standard error: '" << o.err << "'";
+}
+
+// An input that ends where the quit is expected: status 1 and a one-line
+// diagnostic, after all the screens of the walk.
+void expectCutOutcome(const std::string& script) {
+  SCOPED_TRACE("the same script without its quit");
+  const Outcome o = outcomeOf(script);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(isOneLine(o.err)) << "standard error: '" << o.err << "'";
+  const support::SessionReport rep = support::checkSession(o.out);
+  EXPECT_EQ(rep.endings, (std::vector<std::string>{"G"}));
+  EXPECT_EQ(rep.geoScreens, 2);
+  EXPECT_EQ(rep.orbScreens, 1);
+  EXPECT_EQ(rep.legendScreens, 1);
+}
+
 std::vector<std::string> catalogueLines() {
   std::ifstream f(std::string(SHOWER_DATA_DIR) + "/ELEMENTS.COMET");
   std::vector<std::string> lines;
@@ -73,6 +143,9 @@
 }
 
 constexpr int SHARDS = 8;
+// Of the comets that end with the geocentric screen, the first of a shard and
+// then one in every GEO_STEP are run again as the whole program.
+constexpr int GEO_STEP = 100;
 
 class Comets : public ::testing::TestWithParam<int> {};
 
@@ -80,7 +153,7 @@
   const std::vector<std::string> lines = catalogueLines();
   ASSERT_GT(lines.size(), 3700u) << "the comet list is missing";
   const int shard = GetParam();
-  int accepted = 0, outside = 0, geo = 0;
+  int accepted = 0, outside = 0, geo = 0, repeated = 0;
   std::map<std::string, std::vector<std::string>> messages;
   for (size_t k = static_cast<size_t>(shard); k < lines.size(); k += SHARDS) {
     const Typed t = typedFrom(lines[k]);
@@ -91,10 +164,7 @@
       continue;
     }
     ++accepted;
-    const std::string script = fitted(t.q) + "\n" + fitted(t.e) + "\n" + t.peri + "\n" + t.node +
-                               "\n" + t.incl + "\n" + std::to_string(t.year) + "\n" +
-                               std::to_string(t.month) + "\n" + t.day + "\n" +
-                               std::to_string(t.year) + "\nE\nC\nG\nQ\n";
+    const std::string script = answersOf(t) + WALK + QUIT;
     const support::SessionRun run = support::runSession(script);
     const support::SessionReport rep = support::checkSession(run.out);
     SCOPED_TRACE(::testing::Message() << t.name << ": printf '" << support::quoted(script)
@@ -105,6 +175,8 @@
     EXPECT_EQ(run.out.find("ONLY A VALUE"), std::string::npos) << "an answer was refused";
     ASSERT_EQ(rep.endings.size(), 1u) << run.out;
     const std::string& end = rep.endings.front();
+    // Both stops write the same stop message; only the flag tells them apart.
+    EXPECT_EQ(run.consistencyStop, end != "G") << end;
     if (end == "G") {
       ++geo;
       // The walk: geocentric, mean-orbit, legend and geocentric screen again.
@@ -112,9 +184,16 @@
       EXPECT_EQ(rep.orbScreens, 1);
       EXPECT_EQ(rep.legendScreens, 1);
       EXPECT_EQ(rep.years, (std::vector<int>{t.year, t.year, t.year}));
+      if (geo % GEO_STEP == 1) {
+        ++repeated;
+        expectQuitOutcome(script, run.out);
+        expectCutOutcome(answersOf(t) + WALK);
+      }
     } else {
       EXPECT_NE(end, "N") << "the no-method screen";
       messages[end].push_back(t.name);
+      ++repeated;
+      expectConsistencyOutcome(script, run.out);
     }
     if (HasFailure()) break;
   }
@@ -125,7 +204,8 @@
     std::printf(", %zu with\n   %s:", names.size(), m.c_str());
     for (const std::string& n : names) std::printf(" %s;", n.c_str());
   }
-  std::printf("\n");
+  std::printf("\n   %d comets run again as the whole program\n", repeated);
+  EXPECT_GT(repeated, 0) << "no exit status was checked";
   EXPECT_GT(accepted, 450);
 }
 
